The reticle suppression tests stop while the player is still in scope, so a reticle that stays hidden after the player leaves scope would go unnoticed. Cover leaving scope, both in direct calls and in the running script, and returning to scope in the script.

The direct case that changes the weapon hash, the player id and the ped between calls ends on a call that still sends HideReticleThisFrame. The script case before the switched-off one ends by expecting two HideReticleThisFrame calls, once on each frame, so the player is in scope on both. Neither goes from a hidden reticle to a player who is out of scope. A suppression that kept an earlier yes from PlayerInScopeTest would satisfy both, although the player would then lose the reticle for good.

The direct case is the natural place for the first check, because it already asks what survives from one call to the next. After its second call I set TheGame.aiming to 0 and expect just GetPlayerId() and PlayerInScopeTest(3). The id is 3 because that case has already changed it. I leave the weapon's own answer alone: its hash is now 0x77, so ReticleWeapon(), which looks the weapon up by its usual hash, would no longer find it.

The script needs its own case, since a direct call says nothing about whether the frame loop asks again on each frame. Here the first frame runs out of scope and must hide nothing. Four further frames then run in scope, in scope, out of scope and in scope. Counting from a mark taken before each step keeps the frames apart, whereas one total at the end could not tell which frame hid the reticle. Each step also expects exactly one PlayerInScopeTest, so a frame that hides nothing because the suppression did not run fails as well.

Take a suppression that remembers the first yes. With the present checks it still gives a count of 2 over two frames in scope, and passes. In the new case, the fourth frame has aiming at 0 and expects 0 calls of HideReticleThisFrame, but this suppression sends 1, so the case fails and its trace names frame 4. The correct behaviour gives 1, 1, 0 and 1 over the four steps.

@@ -72,6 +72,9 @@
   EXPECT_LINES(LinesSentBy(ReticleSuppression),
                {"GetPlayerId()", "PlayerInScopeTest(3)", "GetCurrentWeapon(0x11, &cell, 0, 0, 0)",
                 "WeaponInScopeTest(0x77)", "HideReticleThisFrame()"});
+  // Nor is the yes of the player test kept: once the player leaves scope, the call stops there.
+  TheGame.aiming = 0;
+  EXPECT_LINES(LinesSentBy(ReticleSuppression), {"GetPlayerId()", "PlayerInScopeTest(3)"});
 }
 
 TEST_F(ReticleSuppressionTest, AWeaponCellLeftUnwrittenReadsAsWeaponZero) {
@@ -103,6 +106,21 @@
   EXPECT_EQ(fake::CountNative(natives::HideReticleThisFrame), 2u) << "once on each frame";
 }
 
+TEST_F(ReticleInFrameTest, TheReticleIsHiddenOnlyOnTheFramesSpentInScope) {
+  StartPastInit();
+  EXPECT_EQ(fake::CountNative(natives::HideReticleThisFrame), 0u) << "the first frame runs out of scope";
+  Aim();
+  int frame = 1;
+  for (const bool inScope : {true, true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+    TheGame.aiming = inScope ? 1 : 0;
+    const std::size_t mark = fake::LineCount();
+    Step();
+    EXPECT_EQ(fake::CountNative(natives::PlayerInScopeTest, mark), 1u) << "asked anew on each frame";
+    EXPECT_EQ(fake::CountNative(natives::HideReticleThisFrame, mark), inScope ? 1u : 0u);
+  }
+}
+
 TEST_F(ReticleInFrameTest, SwitchedOffItSendsNothingWhileTheScopeToggleRuns) {
   Aim();
   // DisableReticleInScope=0 turns the reticle suppression off, while the scope toggle still runs
